The package test starts the unpacked program only by the full path of its binary. On a real system a desktop entry, a user unit or a person in a terminal starts it as plain `liverec`, found through PATH. A program that works out its own location from the name it was started by could pass today and still fail for those users. The test should also start the installed program by its bare name, from a folder other than its own, and check the version output, that the window stays open, and that a recording is made in the current folder.

The test sets `program` to the full path of the unpacked `usr/bin/liverec` and hands it to `RunProcess`, both for `--version` and for the window. In those runs the name the process is started by is therefore an absolute path that leads straight to the unpacked tree. That is convenient for a test, but it is not how an installed program is normally started. A launcher, a unit or a shell usually says just `liverec` and leaves the lookup to PATH.

The difference matters because the installed program has to find its window's module in `/usr/lib/liverec`, as the comment above the window check says. Under the scratch root that folder can only be found relative to the binary, so the program probably asks the system where its executable is. If it ever derived that place from `argv[0]` instead, the present run would give it `<root>/usr/bin/liverec` and work. A start by name would give it `liverec`, which has no folder in it, and the window would fail while this test stayed green.

I could rewrite the existing runs to go through PATH, but that would lose the start by full path, which is also legitimate. It is better to keep those checks as they are and put starts by name next to them. I also don't want to set PATH through `extraEnv` and pass `liverec` to `RunProcess`, because whether the lookup then uses the parent's PATH or the child's depends on how `RunProcess` executes its child, which I would have to check. A small `/bin/sh` script settles it: the shell changes to a working folder, puts the package's bin folder first in PATH, and then executes `liverec`.

Three starts by name need the same script, so it belongs in a helper, `RunByName`, which takes the bin folder, the working folder, the arguments and the usual `RunOptions`. The script receives the working folder as `$0` and the bin folder as `$1`, and `shift` drops the latter so that `"$@"` holds just the program's own arguments. The `exec` is important for the window: the program replaces the shell, so the time limit ends the program itself and leaves no child behind. Putting the package's folder first in PATH also means that a `liverec` already installed on the machine does not win over the unpacked one.

For `--version`, the present lines run `<root>/usr/bin/liverec --version` and expect `liverec `, the value of `LIVEREC_VERSION` and a newline. The new run starts `liverec --version` from the scratch folder and expects the same text. For the window, the new run passes no arguments and reuses `windowOptions`, so it has the same limit of three seconds. As before, a window that is still running when the limit comes gives `timedOut` true, and the error output must not contain "cannot be shown". A missing module would show up in one of those two checks, and the captured error output is printed with them.

The recording by name gets a folder of its own, `recordings-by-name`. If it shared the first folder, the count of `.flv` files would mix two runs, and the check for exactly one file could not tell which run wrote what. It uses the demo platform that is already running, room `live` and a duration of 2 seconds, and the file has to probe as `h264,aac`, like the first one. Because the working folder differs from the bin folder, this also pins down that the recording goes to where the user is and not to where the program is.

The cost is roughly five more seconds of test time, three for the window and two for the recording, which seems fair for a test that already builds a package. The helper's signature uses `std::string` and `std::vector` directly, so I include those headers instead of relying on `demo_server.h` to bring them in.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_server.h"
 
 namespace liverec::test {
 namespace {
+
+// Runs the installed program by its bare name, as the desktop entry and the user
+// unit start it: `binDir` comes first in PATH, and `folder` is the current folder.
+ProcessResult RunByName(const std::string& binDir, const std::string& folder,
+                        const std::vector<std::string>& args, const RunOptions& options = {}) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "cd \"$0\" && export PATH=\"$1:$PATH\" && shift && exec liverec \"$@\"", folder, binDir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv, options);
+}
 
 TEST(Package, InstalledProgramRunsAndRecords) {
   TempDir work;
@@ -35,6 +47,11 @@
   const ProcessResult version = RunProcess({program, "--version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "liverec " LIVEREC_VERSION "\n");
+  // Found through PATH, it is the same program.
+  const std::string binDir = work.File("root/usr/bin");
+  const ProcessResult versionByName = RunByName(binDir, work.path(), {"--version"});
+  EXPECT_EQ(versionByName.exitCode, 0) << versionByName.err;
+  EXPECT_EQ(versionByName.out, "liverec " LIVEREC_VERSION "\n");
   // The installed program finds its window's module in /usr/lib/liverec: the window
   // runs until it is ended, rather than saying that it cannot be shown.
   RunOptions windowOptions;
@@ -43,6 +60,10 @@
   const ProcessResult window = RunProcess({program}, windowOptions);
   EXPECT_TRUE(window.timedOut) << window.exitCode << window.err;
   EXPECT_EQ(window.err.find("cannot be shown"), std::string::npos) << window.err;
+  // It finds the module as well when the name it is started by holds no folder.
+  const ProcessResult windowByName = RunByName(binDir, work.path(), {}, windowOptions);
+  EXPECT_TRUE(windowByName.timedOut) << windowByName.exitCode << windowByName.err;
+  EXPECT_EQ(windowByName.err.find("cannot be shown"), std::string::npos) << windowByName.err;
 
   // Run from a folder of the user's, it records there.
   DemoPlatform demo;
@@ -55,6 +76,17 @@
   const auto files = FilesIn(work.File("recordings"), ".flv");
   ASSERT_EQ(files.size(), 1u) << recorded.out;
   EXPECT_EQ(ProbeStreams(files[0]), "h264,aac");
+
+  // Started by name it records in the current folder too, not next to the program.
+  const std::string byNameFolder = work.File("recordings-by-name");
+  std::filesystem::create_directories(byNameFolder);
+  const ProcessResult recordedByName =
+      RunByName(binDir, byNameFolder,
+                {"record", "--api-host", demo.host(), "--duration", "2", demo.ShareLink("live")});
+  EXPECT_EQ(recordedByName.exitCode, 0) << recordedByName.err;
+  const auto filesByName = FilesIn(byNameFolder, ".flv");
+  ASSERT_EQ(filesByName.size(), 1u) << recordedByName.out;
+  EXPECT_EQ(ProbeStreams(filesByName[0]), "h264,aac");
 }
 
 }  // namespace
